The window-event tests for the serial line's waits cover a printer that never replies and a held line that is let go. They say nothing about a printer that replies partway through the second, or about one that never lets the line go, so a user's windows could freeze in either case unnoticed. Cover both: a reply ends the wait early with events handled up to then, and a print command on a dead line fails with a time-out after five seconds while the program keeps getting turns. Also check the 10 ms slice length while the output drains.

These tests stand in for the editor. They define `TabrinoRunPendingEvents`, keep a queue of events, and check that the library hands its waiting time over. The contract has three kinds of wait: for a reply, for room to write, and for the output to drain. Each can end well or badly, and today only one ending is tested for each kind.

For the reply wait, the only ending is silence. The table has one `code` per call, -19 or -15, and the loop expects `input.Elapsed()` to be exactly 1000 ms. That pins the time-out, but it is not what a user normally meets. A library that ran the events properly and then sat out the whole second although the reply had arrived would pass this test.

For the output, the only ending is success. The drain test scripts a queue held for 2000 ms that then empties at 115200 baud, and both calls return 0. `Ribbonet.h` promises more: after five seconds in which the printer takes no data, the result is -1 and `errno` is `ETIMEDOUT`. That is the longest freeze a user could see, and it is where a live Cancel button matters most, so the turns should be checked there too.

There is also a smaller gap. The drain test's comment speaks of slices of 10 ms, and the test measures the script time between turns, but it never looks at the length handed to the pump. The reply and write tests do check `g_sliceLengths`. A drain that passed some other number to the program would go unnoticed, although a real program uses that number to decide how long it may spend on events.

For the reply, I keep the table and give each row a second result, `answered`. The status query and the command with a reply should then succeed with 0. The print command with DSR low should still give -15, because the reply only tells it the status and does not raise the line. A second loop in the same test runs the same calls, so the two endings stay side by side and a new kind of reply wait would need both results.

The alternative is a separate test, but the table is local to this one. Sharing it would mean moving the lambdas and the scripted DSR line into the fixture. That is a lot of movement for no extra check, so I leave the table where it is.

In the answered loop, one event is queued before the call, another is queued at 250 ms, and the printer sends one byte at 500 ms. `ScriptedInput` advances only while the port waits, so the handled list must be 0 ms and 250 ms exactly. In the silent loop, the same status query gives -19 after 1000 ms with events at 0 and 500 ms. With the answer it should give 0, somewhere from 500 ms up to but not including 1000 ms.

I deliberately don't demand exactly 500 ms for the end of that call. The port may probably return the moment the byte is there, but whether the library pauses briefly for more of the reply is its own business, and this test is about the program's windows. The lower bound shows that the call really waited for the reply, and the upper bound shows that it did not wait the second out. The one-byte answer also leaves nothing behind in the input queue for the next row.

The reply buffer needs care. The command row passes the address of a single `unsigned char`, which is harmless while nothing ever arrives. Once a reply does arrive, the library copies it to the caller, and I should not assume that it copies only one byte. I size the buffer as `sizeof g_printDevice.m_reply`, the library's own reply buffer, so the test cannot be overrun by what that buffer holds.

For the dead line, I use `ScriptedOutputQueue` with 4096 bytes and a baud of 0, which its own comment says never drains. Its clock moves only when the port pauses, so the five seconds cost almost no real time. Stopping the pseudo-terminal with XOFF would also work, but it would spend the five seconds on the real clock. I use only the print command here, because its failure code and `errno` are plainly documented. I read `errno` straight after the call, before any assertion can disturb it.

The check on the turns is the same for a queue that empties and for one that never does: no gap longer than 0.0101 s between turns, and none between the last turn and the end of the wait. I move that loop into `ExpectTurnsThroughout` and the recording event into `NoteEveryTurn`, so both tests hold the library to one rule. For example, turns at 0, 0.010 and 0.020 s followed by an end at 0.030 s pass, while a turn missing at 0.020 s leaves a gap of 0.020 s and fails. `Seconds` has to move out of the drain test so the helpers can use it.

The slice check becomes `ExpectSlicesOfTenMs`. The present form compares the count of tens with the number of slices, so lengths of 10, 10 and 7 report only 2 against 3. It also passes on an empty list, which the reply test guards against separately; the write test is covered by its 20 turns. The new form requires at least one slice and compares the whole list with one of all tens, so a failure prints the lengths themselves from the start of the list. Nothing is loosened.

In the drain loop, `g_sliceLengths` has to be cleared for each row. Otherwise the close row could satisfy the non-empty check with slices from the print command. The recording events refer to local variables, so the queue is cleared right after the call, as the drain test already does, and the dead-line test follows the same order.

What these cases pin down is the promise to the program: it gets its turns for as long as the library waits, and the wait ends when it should, whether by a reply or by the time-out. They rely on results the library documents, so I expect them to hold without any change to the library. If one fails, the library and its documentation disagree, and that would need looking into before the test is touched.

@@ -7,6 +7,7 @@
 #include "peers/ScriptedOutputQueue.h"
 #include "printerlink/ribbonet/EventPump.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <sys/wait.h>
@@ -16,6 +17,12 @@
 
 std::vector<std::function<void()>> g_pendingEvents;
 std::vector<int> g_sliceLengths;
+
+// The library gave the program at least one turn, and each was a slice of 10 ms.
+void ExpectSlicesOfTenMs() {
+    ASSERT_FALSE(g_sliceLengths.empty());
+    EXPECT_EQ(g_sliceLengths, std::vector<int>(g_sliceLengths.size(), 10)) << "slices of 10 ms";
+}
 
 } // namespace
 
@@ -53,26 +60,29 @@
 
 // A printer that never answers: each wait lasts its full second, and the events queued
 // before it and in the middle of it are handled in the slice that follows, not after it.
+// A printer that answers in the middle of the second ends the wait with its reply, and the
+// events queued until then have been handled just the same.
 TEST_F(ReplyWaitTest, QueuedWindowEventsAreHandledWhileTheReplyIsAwaited) {
     ScriptedDsr lowDsr;
     lowDsr.high = [](int) { return false; };
     const struct {
         const char *name;
         std::function<int()> call;
-        int code;
+        int code;     // when the printer never answers
+        int answered; // when its reply comes in time
     } waits[] = {
         {"status query",
          [] {
              unsigned char status = 0;
              return RB_PrinterStatus(&status);
          },
-         -19},
+         -19, 0},
         {"command with reply",
          [] {
-             unsigned char reply = 0;
-             return RB_DirectCommandAndResp("^S", 2, &reply);
+             unsigned char reply[sizeof g_printDevice.m_reply] = {};
+             return RB_DirectCommandAndResp("^S", 2, reply);
          },
-         -19},
+         -19, 0},
         // DSR low: the command asks for the printer's status before it gives up.
         {"status asked by a command",
          [&lowDsr] {
@@ -81,7 +91,7 @@
              platform::SerialPort::SetModemLines(nullptr);
              return code;
          },
-         -15},
+         -15, -15},
     };
     Open();
     for (const auto &w : waits) {
@@ -97,9 +107,24 @@
         EXPECT_EQ(w.call(), w.code);
         EXPECT_EQ(input.Elapsed(), 1000ms);
         EXPECT_EQ(handled, (std::vector<Handled>{{"queued before", 0ms}, {"queued at 500 ms", 500ms}}));
-        ASSERT_FALSE(g_sliceLengths.empty());
-        EXPECT_EQ(std::count(g_sliceLengths.begin(), g_sliceLengths.end(), 10), std::ssize(g_sliceLengths))
-            << "slices of 10 ms";
+        ExpectSlicesOfTenMs();
+    }
+    for (const auto &w : waits) {
+        SCOPED_TRACE(std::string(w.name) + ", answered");
+        peers::ScriptedInput input(printer);
+        peers::InputWaitScope scope(input);
+        std::vector<Handled> handled;
+        g_sliceLengths.clear();
+        g_pendingEvents.push_back([&] { handled.push_back({"queued before", input.Elapsed()}); });
+        input.At(250ms, [&] {
+            g_pendingEvents.push_back([&] { handled.push_back({"queued at 250 ms", input.Elapsed()}); });
+        });
+        input.Answer(500ms, "A");
+        EXPECT_EQ(w.call(), w.answered);
+        EXPECT_GE(input.Elapsed(), 500ms);
+        EXPECT_LT(input.Elapsed(), 1000ms) << "the reply ends the wait";
+        EXPECT_EQ(handled, (std::vector<Handled>{{"queued before", 0ms}, {"queued at 250 ms", 250ms}}));
+        ExpectSlicesOfTenMs();
     }
 }
 
@@ -110,6 +135,28 @@
         if (again())
             EveryTurn(again);
     });
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// Notes the script's time at every turn the library gives the program, until the pending
+// events are cleared.
+void NoteEveryTurn(const peers::ScriptedOutputQueue &queue, std::vector<Seconds> &turns) {
+    EveryTurn([&queue, &turns] {
+        turns.push_back(queue.Elapsed());
+        return true;
+    });
+}
+
+// The program had its turn in every 10 ms of a wait this long, from the first to the last.
+void ExpectTurnsThroughout(const std::vector<Seconds> &turns, Seconds waited) {
+    ASSERT_FALSE(turns.empty());
+    Seconds last{0};
+    for (const Seconds at : turns) {
+        EXPECT_LE((at - last).count(), 0.0101) << "a turn at " << at.count() << " s";
+        last = at;
+    }
+    EXPECT_LE((waited - last).count(), 0.0101) << "the last turn at " << last.count() << " s";
 }
 
 // The printer stops taking bytes (XOFF) while a command goes out: the write waits, and the
@@ -134,8 +181,7 @@
     EXPECT_TRUE(queuedBefore);
     EXPECT_EQ(turns, 20);
     EXPECT_EQ(sentDuringTurns, "") << "the line was stopped";
-    EXPECT_EQ(std::count(g_sliceLengths.begin(), g_sliceLengths.end(), 10), std::ssize(g_sliceLengths))
-        << "slices of 10 ms";
+    ExpectSlicesOfTenMs();
     EXPECT_EQ(Sent(), "A1,2,0,1,1,1,N,\"HELD\"\r\n");
 }
 
@@ -143,7 +189,6 @@
 // command and the close wait for it to drain, and the program has its turn in every slice of
 // 10 ms of that wait, from the first to the last.
 TEST_F(ReplyWaitTest, WindowEventsRunWhileTheOutputDrains) {
-    using Seconds = std::chrono::duration<double>;
     const struct {
         const char *name;
         std::function<int()> call;
@@ -157,22 +202,37 @@
         peers::ScriptedOutputQueue queue(4096, 2000ms, 115200);
         peers::OutputQueueScope scope(queue);
         std::vector<Seconds> turns;
-        EveryTurn([&] {
-            turns.push_back(queue.Elapsed());
-            return true;
-        });
+        g_sliceLengths.clear();
+        NoteEveryTurn(queue, turns);
         EXPECT_EQ(w.call(), 0);
         g_pendingEvents.clear();
         const Seconds waited = queue.Elapsed();
         EXPECT_GE(waited.count(), 2.0);
-        ASSERT_FALSE(turns.empty());
-        Seconds last{0};
-        for (const Seconds at : turns) {
-            EXPECT_LE((at - last).count(), 0.0101) << "a turn at " << at.count() << " s";
-            last = at;
-        }
-        EXPECT_LE((waited - last).count(), 0.0101);
-    }
+        ExpectTurnsThroughout(turns, waited);
+        ExpectSlicesOfTenMs();
+    }
+}
+
+// A printer that never lets the line go: the print command gives up once nothing has left
+// the queue for five seconds, and the program has its turns right up to then, so its windows
+// are live when it learns of the time-out.
+TEST_F(ReplyWaitTest, WindowEventsRunUntilAStalledLineIsGivenUp) {
+    Open();
+    peers::ScriptedOutputQueue queue(4096, 0ms, 0); // a baud of 0 never drains
+    peers::OutputQueueScope scope(queue);
+    std::vector<Seconds> turns;
+    g_sliceLengths.clear();
+    NoteEveryTurn(queue, turns);
+    errno = 0;
+    const int code = RB_P_Print(1);
+    const int error = errno;
+    g_pendingEvents.clear();
+    const Seconds waited = queue.Elapsed();
+    EXPECT_EQ(code, RB_ERR_TRANSPORT);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_GE(waited.count(), 5.0);
+    ExpectTurnsThroughout(turns, waited);
+    ExpectSlicesOfTenMs();
 }
 
 // The same across the shared library's boundary: a program that defines the event pump and
